The simulated device understands only the plainest form of the commands that start, stop and look up the game. `am start -S` does not stop the game first, `-W` reports nothing, and a component or package given without `-n` is refused. `am force-stop --user 0 <package>` leaves the game running, `pidof` fails with `-s` or several names, and `dumpsys -t 5 activity activities` or `dumpsys activity a` prints nothing. These forms should act as on a device, with `Stopping:` and launch status lines, and a refused start should name the word it was given. Otherwise a recovery script can look broken, or look fine, for the wrong reason. Plain forms must keep their present results.

The simulated tools stand in for a device's shell, so their value lies in answering a command line the way a device would. Today each of them recognises one exact shape of its arguments. Any other valid shape falls through to a reply that is wrong but looks plausible, and that is the worst way for a simulator to fail.

`am_start` shows the cause most clearly. It scans from index 2 for the word `-n` and takes the word after it as the component. Nothing else on the line has any influence. `-S` and `-W` are skipped without a sign, and a component written without `-n` leaves `component` empty.

`am_force_stop` and `tool_pidof` have the same weakness in a different form: they test the length of `argv`. The first acts only when `argv.size() == 3`, the second only when it is 2. One extra option is enough to make the test false, however well the rest of the line names the game. `tool_dumpsys` compares `argv[1]` and `argv[2]` directly, so an option in front of the service name shifts both words out of place.

Suppose the package is `com.example.game`, its activity is `.MainActivity`, and it runs as pid 4300. `am force-stop --user 0 com.example.game` has five words, so the present condition is false and the game keeps running. With the new lines, `--user` takes `0` as its value and the only word left is the package. The condition holds, and the existing stop code runs.

The lookup side behaves similarly. `pidof -s com.example.game` has three words and returns exit code 1 today, which a script reads as a dead game. Under the new lines `-s` is a flag, the package is among the remaining words, and the reply is `4300` with a newline. `pidof other.app com.example.game` gives that same reply, because only the game has a process to report. A line without the package still gets exit code 1.

I could add a special case to each tool, but that would repeat the index arithmetic that causes the trouble. I prefer one small reader, `read_arguments`, which splits a line into flags, options with values, and remaining words. Each tool tells it which options consume following words. It can be a free function in the anonymous namespace because it touches no device state, so the class declaration stays as it is.

The number of words an option consumes matters as soon as `am start` accepts a component without `-n`. In `am start --es mode fast com.example.game/.MainActivity`, the words `mode` and `fast` belong to the extra. If they counted as ordinary words, `mode` would be taken for the component. So `kStartOptions` maps each option to a count, with 2 for the key and value extras such as `--es` and 1 for options such as `-a` or `-d`. An option missing from the table is treated as a flag.

`-n` keeps its priority, and the last one given still counts, because a later value overwrites the earlier one in the map. Only when `-n` is absent does the first remaining word become the target. If that word is exactly the game's package, it resolves to `game->component()`, as a package given to `am start` means its launch activity. A bare package after `-n` is still refused, since `-n` asks for a full component.

A refused start without `-n` does read differently. `am start other.app/.Main` reports an empty class name today, because `component` was never filled. It now reports `other.app/.Main` in both the `Starting:` line and the error, still with exit code 1. An intent with neither `-n` nor a free word, such as one with just `-a` and `-d`, keeps its empty name.

For `-S` the state has to change before the launch. I set `freeze_cleared_at_` exactly as the force-stop does, so a frozen game comes back usable, and I clear `game_running_`. `launch_game_locked` should then take its path for a stopped game, with a new pid and the splash; that is how I expect it to work, and it is worth confirming. I could call `am_force_stop` instead, but that function also records an input, so the record would show a command nobody sent. A consequence of doing it directly is that the launcher scene is not entered in between.

I apply `-S` only after the component has been accepted. A mistyped component therefore returns the error with the game untouched, and the reply has no `Stopping:` line that would suggest otherwise. For an accepted start, `Stopping: com.example.game` comes before the usual `Starting:` line.

For `-W` the useful fact is whether the launch was cold. I read `game_running_` after the optional stop and before the launch, so `-S -W` always reports `COLD`, while a plain `-W` on a running game reports `HOT`. The reply then carries `Status: ok`, the activity and a final `Complete`. Both times are 0, because the command itself starts the game without any delay; inventing a duration would only tempt a test to rely on it.

The `--user` value of a force-stop cannot simply be ignored. The dump names the game's user as `u0`, so stopping user 10 must leave the game alone, while `0`, `all`, `cur` and `current` reach it. I also require that no flag remains. An unknown option, or `--user` without a value, still stops nothing. For `dumpsys`, `-t` and `-T` consume their timeout and `a` is accepted as the short form of `activities`; a request for another service still gets an empty reply.

Tests should first pin the plain forms, so that `am start -n` with the full component still returns just its `Starting:` line. Then a start with `-S` during a freeze should yield a different pid from `pidof`, and a screen that answers input. A force-stop with `--user 10` should leave the game running where `--user 0` stops it. An extra placed before a free component is worth a case too, because that is where a wrong word count would show.

@@ -3,6 +3,10 @@
 // frozen screen, a dropped link).
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_device.h"
 
@@ -13,6 +17,48 @@
 // The package of a component "package/activity".
 std::string package_of(const std::string& component) {
   return component.substr(0, component.find('/'));
+}
+
+// A tool's command line taken apart.
+struct ToolArguments {
+  std::set<std::string> flags;                // options that stand alone
+  std::map<std::string, std::string> values;  // option -> its (first) value, the last one given
+  std::vector<std::string> words;             // what is left, in order
+};
+
+// Reads argv from `first` on. `options` tells how many words each option with
+// a value takes; any other word that begins with '-' is a flag, and so is an
+// option whose value is missing.
+ToolArguments read_arguments(const std::vector<std::string>& argv, size_t first,
+                             const std::map<std::string, size_t>& options) {
+  ToolArguments args;
+  for (size_t i = first; i < argv.size(); ++i) {
+    const auto option = options.find(argv[i]);
+    if (option != options.end() && i + option->second < argv.size()) {
+      args.values[argv[i]] = argv[i + 1];
+      i += option->second;
+    } else if (argv[i].size() > 1 && argv[i][0] == '-') {
+      args.flags.insert(argv[i]);
+    } else {
+      args.words.push_back(argv[i]);
+    }
+  }
+  return args;
+}
+
+// The options of `am start` that take words: one, or a key and a value.
+const std::map<std::string, size_t> kStartOptions = {
+    {"-a", 1},     {"-c", 1},        {"-d", 1},    {"-f", 1},   {"-n", 1},
+    {"-p", 1},     {"-t", 1},        {"-P", 1},    {"-R", 1},   {"--user", 1},
+    {"--esn", 1},  {"--display", 1}, {"-e", 2},    {"--es", 2}, {"--ez", 2},
+    {"--ei", 2},   {"--el", 2},      {"--ef", 2},  {"--eu", 2},
+};
+
+// Whether a command's --user reaches user 0, the one the game runs as.
+bool covers_game_user(const ToolArguments& args) {
+  const auto user = args.values.find("--user");
+  return user == args.values.end() || user->second == "0" || user->second == "all" ||
+         user->second == "cur" || user->second == "current";
 }
 
 }  // namespace
@@ -81,13 +127,21 @@
 }
 
 ShellReply SimDevice::tool_pidof(const std::vector<std::string>& argv) {
-  if (argv.size() == 2 && scenario_.game && argv[1] == scenario_.game->package && game_running_)
+  // Only the game has a process here, so -s (a single pid) changes nothing.
+  const ToolArguments args = read_arguments(argv, 1, {});
+  const bool asked = scenario_.game && std::find(args.words.begin(), args.words.end(),
+                                                 scenario_.game->package) != args.words.end();
+  if (asked && game_running_)
     return ok(std::to_string(game_pid_) + "\n");
   return {"", "", 1};
 }
 
 ShellReply SimDevice::tool_dumpsys(const std::vector<std::string>& argv) {
-  if (argv.size() < 3 || argv[1] != "activity" || argv[2] != "activities")
+  // -t and -T bound the dump's time; "a" is short for "activities".
+  const ToolArguments args = read_arguments(argv, 1, {{"-t", 1}, {"-T", 1}});
+  const bool activities = args.words.size() >= 2 && args.words[0] == "activity" &&
+                          (args.words[1] == "activities" || args.words[1] == "a");
+  if (!activities)
     return ok();
   // What is in front: a scene's own app, the launcher, or the game.
   std::string component;
@@ -125,26 +179,47 @@
 }
 
 ShellReply SimDevice::am_start(const std::vector<std::string>& argv) {
-  std::string component;
-  for (size_t i = 2; i + 1 < argv.size(); ++i) {
-    if (argv[i] == "-n")
-      component = argv[i + 1];
-  }
   record_locked("am", std::vector<std::string>(argv.begin() + 1, argv.end()));
   const GameLifecycle* game = scenario_.game ? &*scenario_.game : nullptr;
+  const ToolArguments args = read_arguments(argv, 2, kStartOptions);
+  std::string component;
+  if (const auto named = args.values.find("-n"); named != args.values.end()) {
+    component = named->second;
+  } else if (!args.words.empty()) {
+    // Without -n: a component, or a package that stands for its launch activity.
+    const std::string& word = args.words.front();
+    component = game && word == game->package ? game->component() : word;
+  }
   const bool known = game && (component == game->component() ||
                               component == game->package + "/" + game->package + game->activity);
   if (!known) {
     return {"Starting: Intent { cmp=" + component + " }\n",
             "Error type 3\nError: Activity class {" + component + "} does not exist.\n", 1};
   }
+  std::string out;
+  if (args.flags.count("-S")) {
+    // Stopped first, as by a force-stop: the launch below is a new process.
+    freeze_cleared_at_ = clock_->monotonic() - origin_;
+    game_running_ = false;
+    out = "Stopping: " + game->package + "\n";
+  }
+  const bool cold = !game_running_;
   launch_game_locked();
-  return ok("Starting: Intent { cmp=" + component + " }\n");
+  out += "Starting: Intent { cmp=" + component + " }\n";
+  if (args.flags.count("-W")) {
+    // The launch itself takes no time here; the splash comes after it.
+    out += "Status: ok\nLaunchState: " + std::string(cold ? "COLD" : "HOT") +
+           "\nActivity: " + game->component() + "\nTotalTime: 0\nWaitTime: 0\nComplete\n";
+  }
+  return ok(out);
 }
 
 ShellReply SimDevice::am_force_stop(const std::vector<std::string>& argv) {
   record_locked("am", std::vector<std::string>(argv.begin() + 1, argv.end()));
-  if (argv.size() == 3 && scenario_.game && argv[2] == scenario_.game->package) {
+  const ToolArguments args = read_arguments(argv, 2, {{"--user", 1}});
+  const bool stops_game = scenario_.game && args.flags.empty() && args.words.size() == 1 &&
+                          args.words.front() == scenario_.game->package && covers_game_user(args);
+  if (stops_game) {
     freeze_cleared_at_ = clock_->monotonic() - origin_;
     if (game_running_) {
       game_running_ = false;
